The code that runs the window cases repeats itself and mixes concerns. Turning text into an optional number is written out separately for the finish line and for the reply. The finish line's text is rendered three times to read one number. Complaints are put together in three spots, each adding the file and line prefix by itself, and `runWith` rewrites the command line in the middle of running the case. Simplify this so that each rule stands in one place and `run` and `runWith` read as plain sequences. Numbers, complaint texts, their order and the rewritten inputs must stay exactly as they are.

I start with the numbers. `finishOf` declares an `int`, passes it to `kel::StringToNumber`, and returns an empty optional when the text does not parse. `Seen::number` does the same with a variable called `value`. The two even spell the empty result differently: one returns `{}` and the other returns `std::nullopt`. They mean the same thing, but a reader has to check that. The parser's out parameter suits neither function, because both want an optional.

The finish line has a second awkwardness. `line->message.text()` is called three times: once for `rfind`, once for `substr` and once for the size. `Message` makes its text on demand from the stored format and arguments, so each call renders the whole message again. That cost hardly matters in a test, but the expression is hard to read, and the arithmetic on `start` and `end` is buried in the middle of a condition that spans two lines.

So I want one small function, `numberIn`, that takes a text and returns its number, or `std::nullopt` when the text does not parse. `finishOf` then stores the rendered text once and cuts the digits out of it. `Seen::number` keeps its check for a single reply line with the right prefix and passes on the remainder. I considered one shared function that also does the cutting, but the two texts have different shapes: one is delimited by brackets, the other only by a prefix. Sharing the cutting would need parameters that hide more than they save.

Two values confirm that the results stay the same. A log text that ends in "Finish result[-1]." has `start` just after the last bracket. The length that remains once the closing "]." is taken off is 2, so the piece is "-1". The present lines parse that into `number` and return -1, and the new lines pass the same piece to `numberIn` and also return -1. A reply of the one line "int 1" leaves "1" after the prefix and gives 1 both ways. A reply "int 1x" leaves "1x", which the parser rejects because of the trailing character, so the result is empty before and after.

Next come the complaints. `run` pushes a mismatch with `placeOf(shown, step)` in front, and after the steps it computes a `place` for the last step and adds it to errors, complaints and findings in two separate loops. `placeOf` returns only a prefix, so each spot has to remember to concatenate it. A function that takes the text and returns the finished complaint expresses the rule better, because a caller can't forget the prefix. I replace `placeOf` with `complaintAt` for that reason, rather than keeping both.

The wording of a mismatch moves into `mismatchOf`, next to `complaintAt`. The loop in `run` then says only that a reply which differs from the expected output yields a complaint. This also lets me drop the `continue`, which skips nothing but the single statement after it. Every step still runs after a mismatch, since the condition guards only the `push_back`. `seen.reply` is still assigned for each step, so it ends as the last step's output.

The remarks need two loops today because errors and complaints are `Lines`, while findings are structures with a `text`. The outer loop over `{remarks.errors, remarks.complaints}` also copies both vectors into an initializer list just to walk over them. I collect the texts in `textsOf` instead: it starts with the errors, appends the complaints with `virtualtv::shell::append`, which `shell/Lines.h` already declares, and adds the text of each finding. That is the present order, and it matters, because whoever reads the complaints gets them in this sequence.

An alternative is a lambda inside `run` that captures the place and pushes one text. It would remove the repeated concatenation but leave both loops over the remarks in place, and the mismatch needs a different step from the remarks anyway. Free functions in the unnamed namespace also match how this code already works, with helpers such as `callsOf` that take a value and return another. The call to `session_.takeRemarks()` has to stay after `.fault clear`, because that input adds the findings for faults that were never hit. In the new lines it stands in the header of the loop directly after it, so the sequence holds.

`runWith` is the remaining piece. It copies the case, splits the original input, pads and replaces a word, takes a reference to the copied input, rebuilds the line there, and only then runs. Five of its statements are about the text of one input line and need nothing from `Runner`. I move them, with their two comments, into `withParameter`, which takes an input and returns the changed one. `runWith` then copies the case, changes the last input, runs it and clears the complaints.

The example in the comment checks this part. For "> A" with `at` 1 and the text "0", the split gives the single word "A". The resize makes three words, index 2 becomes "0", and index 1 stays empty. Quoting yields `> 'A' '' '0'` under the present lines and the same under the new ones. For an input that already has more words, `std::max` keeps its size, so later parameters survive. Assigning the result back to `input` is safe although `input` is also the argument, because the function builds a separate string and returns it by value.

For callers nothing changes. The walker reads `seen.number()` and compares a run with `same` against the result of `runWith`, and both keep their signatures and values. No header has to change, since the new functions are internal to this translation unit. No existing comment becomes false: the one about the errors, complaints and findings being placed at the command's step still describes its loop, and the two about words and padding move along with the code they explain.

A test of this should pin down results rather than helpers. Useful checks are a finish result of -1, a reply that is not exactly one "int" line, and a parameter beyond those given. One more is worth having: a case with a wrong output in an early step and an idle fault, where the mismatch must carry the line of its own step and the finding must follow with the line of the last step. The existing transcripts probably exercise the first three already, while the order of complaints shows only when a case fails, so I check that by reading the two versions side by side.

@@ -19,6 +19,13 @@
   return text;
 }
 
+/// The number that the whole text is, if it is one.
+std::optional<int> numberIn(const std::string& text) {
+  int number = 0;
+  if (!kel::StringToNumber(text, number)) return std::nullopt;
+  return number;
+}
+
 /// The number in the last finish line.
 std::optional<int> finishOf(const Deed& deed) {
   // Searches the log from its newest entry for a message made with this format, then takes the
@@ -29,16 +36,27 @@
   const auto line = std::find_if(deed.log.rbegin(), deed.log.rend(),
                                  [&](const auto& logged) { return logged.message.format() == format; });
   if (line == deed.log.rend()) return std::nullopt;
-  const std::size_t start = line->message.text().rfind('[') + 1;
-  int number = 0;
-  if (!kel::StringToNumber(line->message.text().substr(start, line->message.text().size() - start - end.size()),
-                           number))
-    return {};
-  return number;
+  const std::string text = line->message.text();
+  const std::size_t start = text.rfind('[') + 1;
+  return numberIn(text.substr(start, text.size() - start - end.size()));
 }
 
-std::string placeOf(const Case& shown, const Step& step) {
-  return shown.file + ":" + std::to_string(step.line) + ": ";
+/// A complaint about a step, with its place in front.
+std::string complaintAt(const Case& shown, const Step& step, const std::string& text) {
+  return shown.file + ":" + std::to_string(step.line) + ": " + text;
+}
+
+/// Says how the reply to a step differs from its expected output.
+std::string mismatchOf(const Step& step, const Lines& reply) {
+  return step.input + " prints '" + joined(reply) + "', expected is '" + joined(step.output) + "'";
+}
+
+/// The texts of the errors, the complaints and the findings, in this order.
+Lines textsOf(const virtualtv::shell::Session::Remarks& remarks) {
+  Lines texts = remarks.errors;
+  virtualtv::shell::append(texts, remarks.complaints);
+  for (const auto& finding : remarks.findings) texts.push_back(finding.text);
+  return texts;
 }
 
 Lines callsOf(const Deed& deed) {
@@ -59,16 +77,27 @@
   return word + "'";
 }
 
+/// The input with another text as parameter `at`, counted from 0.
+std::string withParameter(const std::string& input, std::size_t at, const std::string& text) {
+  // substr(1) drops the leading '>'; word 0 is the command name, so parameter at is word at + 1.
+  Lines words = virtualtv::shell::splitWords(input.substr(1));
+  // Pads with empty words when the parameter lies beyond those given: "> A" with at 1 and "0"
+  // becomes "> 'A' '' '0'".
+  words.resize(std::max(words.size(), at + 2));
+  words[at + 1] = text;
+  std::string changed = ">";
+  for (const std::string& word : words) changed += " " + quoted(word);
+  return changed;
+}
+
 }  // namespace
 
 std::optional<int> Seen::number() const {
   constexpr std::string_view kind = "int ";
-  int value = 0;
   // Only a reply of exactly one line "int N" counts: "int 1" gives 1, and a longer reply or
   // another kind gives nullopt.
   if (reply.size() != 1 || !reply.front().starts_with(kind)) return std::nullopt;
-  if (!kel::StringToNumber(reply.front().substr(kind.size()), value)) return std::nullopt;
-  return value;
+  return numberIn(reply.front().substr(kind.size()));
 }
 
 bool Seen::same(const Seen& other) const {
@@ -87,9 +116,7 @@
     // Every step runs even after a mismatch, so reply ends as the last step's output, the
     // command's own.
     seen.reply = session_.run(step.input);
-    if (seen.reply == step.output) continue;
-    seen.complaints.push_back(placeOf(shown, step) + step.input + " prints '" + joined(seen.reply) +
-                              "', expected is '" + joined(step.output) + "'");
+    if (seen.reply != step.output) seen.complaints.push_back(complaintAt(shown, step, mismatchOf(step, seen.reply)));
   }
   // The command, deed and calls are taken before ".fault clear" runs, since that run becomes the
   // last command.
@@ -97,27 +124,17 @@
   seen.finish = finishOf(session_.lastDeed());
   seen.calls = callsOf(session_.lastDeed());
   session_.run(".fault clear");  // adds a finding for each fault that was never hit
-  const auto remarks = session_.takeRemarks();
   // Errors, complaints and findings of the whole run are placed at the command's step.
-  const std::string place = placeOf(shown, shown.steps.back());
-  for (const Lines& lines : {remarks.errors, remarks.complaints}) {
-    for (const std::string& line : lines) seen.complaints.push_back(place + line);
+  for (const std::string& text : textsOf(session_.takeRemarks())) {
+    seen.complaints.push_back(complaintAt(shown, shown.steps.back(), text));
   }
-  for (const auto& finding : remarks.findings) seen.complaints.push_back(place + finding.text);
   return seen;
 }
 
 Seen Runner::runWith(const Case& shown, std::size_t at, const std::string& text) {
   Case other = shown;
-  // substr(1) drops the leading '>'; word 0 is the command name, so parameter at is word at + 1.
-  Lines words = virtualtv::shell::splitWords(shown.steps.back().input.substr(1));
-  // Pads with empty words when the parameter lies beyond those given: "> A" with at 1 and "0"
-  // becomes "> 'A' '' '0'".
-  words.resize(std::max(words.size(), at + 2));
-  words[at + 1] = text;
   std::string& input = other.steps.back().input;
-  input = ">";
-  for (const std::string& word : words) input += " " + quoted(word);
+  input = withParameter(input, at, text);
   Seen seen = run(other);
   // The expected output was written for the original input, so its mismatches are dropped.
   seen.complaints.clear();
